Debug output for the widgets category says almost nothing about the base dialog: a resize prints a fixed text with no size and no hint of which dialog it came from. Starting or ending a mouse drag or resize, maximising and restoring leave no trace. When a dialog will not move, or comes back at an odd place, the log cannot explain it. Please make these moments traceable, with the dialog, the geometry involved and the state that decided the outcome. Warn if no screen is found to maximise on. The dialog's behaviour must stay as it is.

The one message I have to start from is in `resizeEvent`, which prints the literal "BaseDialog::resizeEvent". Many windows derive from this class, among them a login window, an about dialog and the main window, so that text cannot even tell me which of them was resized. It also leaves out the old and new sizes, although the event carries both. Someone who turns on the `lcWidgets` category sees the same words repeated for each resize step and learns only that something changed size.

The more interesting decisions are silent. The press handler records a resize by setting `m_resizing`, `m_pressPos`, `m_pressGeometry` and `m_resizeEdges`, or starts a drag by setting `m_dragging` and `m_dragOffset`. A press that meets neither condition leaves no record. The release and focus-loss handlers then clear both flags without saying whether anything was in progress. A drag cut short by a focus loss therefore looks the same in the log as one that never began.

Maximising has a similar gap. The target comes from `screenAt(QCursor::pos())`, with `screen()` as the fallback, and if both give null the geometry is simply not set. On the way back, `m_normalGeometry` is applied only when it is valid. Each of these branches can put the dialog somewhere unexpected, and afterwards nothing tells me which branch ran.

I keep the existing category and use `qCDebug` for the normal flow, because debug lines in these categories are off by default. The exception is the case with no screen at all: there the dialog is marked as maximised but never gets the screen's available geometry, so that case deserves `qCWarning`. The cursor being outside every screen is only a debug line, since the code already has a sensible fallback for it.

To identify the dialog I stream `this`. Qt has a `QDebug` operator for widgets that prints the class name and address, plus the object name if one is set. That is better than a hand-written prefix, which would say BaseDialog for every derived window. The address also separates two instances of the same class that are open together.

The edge bits need a readable form, because a bare 3 or 12 forces the reader to look up the enum. A small local function turns them into names joined by a plus sign. For a press in the bottom right corner, `edges` is `EdgeRight | EdgeBottom`, which is 3. Today that press logs nothing; afterwards it logs a resize of "right+bottom" with the press point, the starting geometry and the maximised state. If the dialog then grows from 440x370 to 450x380, the present line is still just "BaseDialog::resizeEvent", while the new one says that it was resized from `QSize(440, 370)` to `QSize(450, 380)`.

The maximised state belongs in the resize message for a specific reason. The drag condition tests `isMaximizedState()`, but the lines that record a resize make no such test of their own. A press on the rim of a maximised resizable window may therefore set `m_resizing` even though the later moves probably leave the size alone. Without the flag in the message, the log would suggest a resize that never happens. I only report that state and do not alter the condition, because this work is about diagnostics.

For a left press that starts neither action, I want the values behind the refusal. The message gives the position in the widget, the resizable, movable and maximised flags, and the height of the drag band. With `m_captionHeight` at 30 and `kShadowWidth` at 20, a press at y = 80 on a movable dialog fails the test `80 < 50`, and the message shows both 80 and 50. A press at y = 40 with `m_movable` false passes the band test, and the message shows movable as false instead. Presses of other buttons stay silent, since neither of these actions reacts to them.

The end of a drag or resize is handled in two places with the same needs, so one local function writes the message and takes the cause as a parameter. It reads `isResizing()`, `isDragging()` and `resizeEdges()`, which are public, so the class declaration does not have to change. The order matters: the function has to run before the handlers clear the flags, otherwise it would always find both false. When neither flag is set it prints nothing, so an ordinary click or focus change adds no end message.

I considered logging from the move handling as well, for instance each position the dialog is moved to. I decided against it because a single drag produces a long run of move events, and their lines would bury the start and end messages that explain the outcome. The start geometry and the end geometry already bracket the movement. The resize event does still log each step, as it does now, but each of those lines now carries information.

For maximising I read the cursor position once into a local variable, so that the logged point is the same one that was passed to `screenAt`. The success message gives the screen name, the stored normal geometry and the resulting geometry. On restore, the message says whether the stored geometry was used, and it is written just before `windowShowState(false)` is emitted, so it appears ahead of anything that a connected slot logs. The geometry in these messages is what Qt reports at that moment, and the window system may still adjust it later.

A test could enable debug output for the category, install a message handler and send a press and a release to a movable dialog. It should find one drag start and one drag end that names the mouse release, and a second release should add no further end message. Repeating the sequence with a focus loss should name that cause instead. It should also check that maximising and restoring still emit `windowShowState` once each with the same values, because the signal, the flags and the geometry calls must not depend on whether logging is on.

@@ -33,6 +33,42 @@
 const char kCloseButtonSheet[] =
     "QPushButton#mainCaptionCloseBtn { border: 0; background-color: rgba(255, 255, 255, 0);}"
     "QPushButton#mainCaptionCloseBtn:hover { background-color: rgb(255, 0, 0);}";
+
+// Names the edge bits of a resize for the log, for example "right+bottom".
+QString edgeNames(int edges)
+{
+    static const struct
+    {
+        int bit;
+        const char *name;
+    } kNames[] = {
+        {BaseDialog::EdgeRight, "right"},
+        {BaseDialog::EdgeBottom, "bottom"},
+        {BaseDialog::EdgeLeft, "left"},
+        {BaseDialog::EdgeTop, "top"},
+    };
+    QString names;
+    for (const auto &edge : kNames) {
+        if (!(edges & edge.bit))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char('+');
+        names += QLatin1String(edge.name);
+    }
+    return names;
+}
+
+// Logs the end of a mouse resize or drag, and nothing if neither was running. It reads the press
+// state, so it has to be called before that state is cleared.
+void logGestureEnd(const BaseDialog *dialog, const char *cause)
+{
+    if (dialog->isResizing()) {
+        qCDebug(lcWidgets) << dialog << "resize of" << edgeNames(dialog->resizeEdges())
+                           << "ended by" << cause << "at" << dialog->geometry();
+    }
+    if (dialog->isDragging())
+        qCDebug(lcWidgets) << dialog << "drag ended by" << cause << "at" << dialog->geometry();
+}
 } // namespace
 
 BaseDialog::BaseDialog(QWidget *parent, bool shadow)
@@ -308,8 +344,11 @@
         showNormal();
         // The stored geometry is invalid if this method never maximised the dialog, for example
         // when the window system did; Qt's normal geometry is then kept.
-        if (m_normalGeometry.isValid())
+        const bool stored = m_normalGeometry.isValid();
+        if (stored)
             setGeometry(m_normalGeometry);
+        qCDebug(lcWidgets) << this << "restored to" << geometry()
+                           << (stored ? "from the stored geometry" : "without a stored geometry");
         emit windowShowState(false);
         return;
     }
@@ -319,12 +358,20 @@
     m_centralLayout->setContentsMargins(0, 0, 0, 0);
     showMaximized();
     // A cursor outside every screen leaves the dialog on its own screen.
-    QScreen *target = QGuiApplication::screenAt(QCursor::pos());
-    if (!target)
+    const QPoint cursorPos = QCursor::pos();
+    QScreen *target = QGuiApplication::screenAt(cursorPos);
+    if (!target) {
+        qCDebug(lcWidgets) << this << "cursor at" << cursorPos << "is outside every screen";
         target = screen();
+    }
     // availableGeometry leaves out areas the window system reserves, such as task bars.
-    if (target)
+    if (target) {
         setGeometry(target->availableGeometry());
+        qCDebug(lcWidgets) << this << "maximised on" << target->name() << "from"
+                           << m_normalGeometry << "to" << geometry();
+    } else {
+        qCWarning(lcWidgets) << this << "found no screen to maximise on, geometry is" << geometry();
+    }
     emit windowShowState(true);
 }
 
@@ -375,6 +422,9 @@
                 m_pressPos = p;
                 m_pressGeometry = geometry();
                 m_resizeEdges = edges;
+                qCDebug(lcWidgets) << this << "resize of" << edgeNames(edges) << "started at" << p
+                                   << "from" << m_pressGeometry
+                                   << "maximised" << isMaximizedState();
             }
         }
         // The drag band is in widget coordinates: with the defaults, a press above y = 50 drags.
@@ -383,6 +433,13 @@
             && event->pos().y() < m_captionHeight + kShadowWidth) {
             m_dragging = true;
             m_dragOffset = event->globalPos() - geometry().topLeft();
+            qCDebug(lcWidgets) << this << "drag started at" << event->globalPos()
+                               << "from" << geometry();
+        } else if (!m_resizing && event->button() == Qt::LeftButton) {
+            qCDebug(lcWidgets) << this << "press at" << event->pos() << "starts no drag or resize:"
+                               << "resizable" << m_resizable << "movable" << m_movable
+                               << "maximised" << isMaximizedState()
+                               << "drag band" << m_captionHeight + kShadowWidth;
         }
         // Events are accepted only on shadowed dialogs, but the base handler runs either way.
         event->accept();
@@ -392,6 +449,7 @@
 
 void BaseDialog::mouseReleaseEvent(QMouseEvent *event)
 {
+    logGestureEnd(this, "mouse release");
     m_dragging = false;
     m_resizing = false;
     event->accept();
@@ -515,6 +573,7 @@
 
 void BaseDialog::focusOutEvent(QFocusEvent *event)
 {
+    logGestureEnd(this, "focus loss");
     // Clearing on focus loss keeps a release that lands elsewhere from leaving a drag or resize
     // running.
     m_dragging = false;
@@ -525,5 +584,6 @@
 void BaseDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    qCDebug(lcWidgets) << "BaseDialog::resizeEvent";
-}
+    qCDebug(lcWidgets) << this << "resized from" << event->oldSize() << "to" << event->size()
+                       << "maximised" << isMaximizedState();
+}
